The order info panel tests do not show that a panel already on screen follows the operator. The selected-order test builds the panel after pricing is on and the order is selected, so a panel that ignores later selection changes still passes. The same test dereferences the editor draft unchecked, so a preview button that opens nothing crashes the run instead of failing a check.

Please make the tests prove that a living panel follows selecting an order, switching to another, clearing the selection, and pricing going off and on again. A missing draft should be an ordinary test failure.

The weakness is in the order of the steps in ShowsTheSelectedOrder. It calls setPricing(true) right after makeViewState(), prepares and stores the order, calls state->setSelection(o.id), and only then constructs OrderInfoPanel. The panel therefore finds the finished state waiting in its constructor. The expectations that follow, such as v[0] and the "Satış:" caption, describe a first read and say nothing about a reaction to change.

That matters because the real panel lives longer than one selection. MainView keeps a single OrderInfoPanel pointer, and AppState announces a new selection through selectionChanged. An operator clicks through orders while the same panel stays on screen. If the connection to that signal were lost, the main window would keep showing the wrong order, and this test would still be satisfied.

A concrete case makes the hole clear. Take a panel that reads the selection only in its constructor. Under the present lines the order is already selected at that moment, so v[0] is "Vesikalık · 102 × 152 mm" and the check passes. With the panel constructed first, the same faulty panel has seen no selection, so v[0] stays an empty string and the check fails, which is the result I want.

The comment on setPricing has the same problem. It says the panel under test is not rebuilt afterwards and so has to follow the settings change by itself. That is not true of the setPricing(true) call, because no panel exists yet when it runs. I construct the panel before that call, and I reword the comment so that it speaks only of a panel that is already built when the helper is called.

Moving the construction does not fully cover switching pricing on. I do not know from this test whether pricing is already on in fresh settings, and if it is, the first call changes nothing. After the existing step that expects "Paper:" and "Glossy · Standard", I therefore turn pricing on once more and expect "Satış:" and "fiyat girilmedi". The panel has just shown the paper row, so this return can only come from a refresh, whatever the default is.

The second fault is at the end of that test. Actions::drafts() returns a QHash from editor key to OrderDraft pointer, and value() gives a null pointer for a key that is absent. The present line calls verify() directly on that result. If the click opens no editor, the test does not report a failed expectation but dereferences null, which most likely ends the whole test process and hides the results of later tests.

The two faults are connected. QPushButton::click() does nothing on a disabled button, so a panel that misses the selection leaves the button off, no draft is made, and the lookup for "editor-0000000007" yields null. Once the panel is built first, exactly the regression I want to catch would run into that crash. I store the pointer, use ASSERT_NE against nullptr so that the test stops there with a message, and only then check verify().

Reordering this one test is still not enough, because it selects a single order once. Switching from one order to another and going back to no selection are separate transitions, and a panel could handle the first selection and leave stale values behind later. I prefer a separate test, FollowsTheSelection, to stretching the existing one further, since that one already covers prices, dates, colours and the preview.

The new test uses two orders that differ in what the panel shows. The failed one has three copies, no delivery date and a message, so it gives "3", a dash at position 7 and the T::stop colour. The ready one has two copies, a delivery date and its own message, so it gives "2", "09.05.2024 11:30" and T::sub. I give the ready order a message on purpose, because I would rather not rest a check on what the label does for an empty one.

There is also a case between the two selections. While the failed order is selected, I store the ready order again with a later delivery date. The grid has to keep "3" and the dash, because a store change to some other order is no reason to show it. When the ready order is then selected, the panel must show the new date and not the one it was first stored with, so the same step also catches a panel that holds on to old copies.

Clearing the selection must bring back exactly what WithoutSelectionOnlyTheDashesShow expects: nine values with dashes at positions 5, 7 and 8, a disabled preview button and a hidden message label. Repeating that list would invite the copies to drift apart, so I move the three expectations unchanged into a fixture helper, expectNothingShown. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. I leave pricing alone in the new test, so that the empty grid is compared under the same settings as in the existing test.

In ShowsTheSelectedOrder I check only that the preview button is still disabled between put(o) and setSelection. That is enough to show that storing an order does not select it and that the later enabled state comes from the selection. I do not compare the full empty grid there, because pricing is on at that point and the existing expectation for an empty grid was written without setting it. The panel itself needs no change: it probably refreshes on all of these signals already, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The selected order's summary: the correction line, the grid values with
-// and without an order, pricing on and off, and the heading's message.
+// and without an order, pricing on and off, the heading's message, and a
+// living panel following the selection.
 #include "MainViewFixture.h"
 
 #include "ui/OrderInfoPanel.h"
@@ -55,8 +56,18 @@
 
 class OrderInfoPanelTest : public MainViewFixture {
 protected:
-    // Copies the settings, flips pricing and stores them back. The panel under test is not rebuilt
-    // afterwards, so it has to follow the settings change by itself.
+    // What the panel shows while no order is selected. The grid holds nine values: positions 5, 7
+    // and 8 show a dash and the rest stay empty. `when` names the step in a failure message.
+    void expectNothingShown(OrderInfoPanel& panel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.values(), QStringList({"", "", "", "", "", "—", "", "—", "—"}));
+        EXPECT_FALSE(panel.previewButton()->isEnabled());
+        EXPECT_TRUE(panel.messageLabel()->isHidden());
+    }
+
+    // Copies the settings, sets pricing and stores them back. A panel that is already built when
+    // this is called is not rebuilt, so it has to follow the settings change by itself.
     void setPricing(bool on)
     {
         AppSettings s = state->settings();
@@ -69,16 +80,15 @@
 {
     makeViewState();
     OrderInfoPanel panel(*state);
-    // The grid holds nine values. With no selection, positions 5, 7 and 8 show a dash and the rest
-    // stay empty.
-    EXPECT_EQ(panel.values(), QStringList({"", "", "", "", "", "—", "", "—", "—"}));
-    EXPECT_FALSE(panel.previewButton()->isEnabled());
-    EXPECT_TRUE(panel.messageLabel()->isHidden());
+    expectNothingShown(panel, "without a selection");
 }
 
 TEST_F(OrderInfoPanelTest, ShowsTheSelectedOrder)
 {
     makeViewState();
+    // The panel is built before pricing, the order and the selection are set, so all that is
+    // expected below has to reach it through its own refreshes.
+    OrderInfoPanel panel(*state);
     setPricing(true);
     Order o = storedPhotoOrder("0000000007", OrderState::failed, 3);
     // The customer is cleared and a phone number is set, so the grid's phone slot can be checked
@@ -92,8 +102,9 @@
     o.paid = true;
     o.message = QStringLiteral("Yazıcı işi kabul etmedi: kâğıt yok");
     put(o);
+    // Storing the order does not select it, so the preview button is still off.
+    EXPECT_FALSE(panel.previewButton()->isEnabled());
     state->setSelection(o.id);
-    OrderInfoPanel panel(*state);
     const QStringList v = panel.values();
     EXPECT_EQ(v[0], "Vesikalık · 102 × 152 mm");
     EXPECT_EQ(panel.secondLabel(), "Satış:");
@@ -126,9 +137,54 @@
     EXPECT_EQ(panel.secondLabel(), "Paper:");
     EXPECT_EQ(panel.values()[1], "Glossy · Standard");
 
+    // Pricing on again brings the sale row back; the order has no price entered by now.
+    setPricing(true);
+    EXPECT_EQ(panel.secondLabel(), "Satış:");
+    EXPECT_EQ(panel.values()[1], "fiyat girilmedi");
+
     panel.previewButton()->click();
-    // The preview button opens an editor draft keyed by "editor-" plus the order id.
-    EXPECT_TRUE(Actions::drafts().value("editor-0000000007")->verify());
+    // The preview button opens an editor draft keyed by "editor-" plus the order id. Without a
+    // draft the test stops here instead of dereferencing a null pointer.
+    OrderDraft* draft = Actions::drafts().value("editor-0000000007");
+    ASSERT_NE(draft, nullptr) << "the preview button opened no editor";
+    EXPECT_TRUE(draft->verify());
+}
+
+TEST_F(OrderInfoPanelTest, FollowsTheSelection)
+{
+    makeViewState();
+    Order failed = storedPhotoOrder("0000000011", OrderState::failed, 3);
+    failed.message = QStringLiteral("Yazıcı işi kabul etmedi: kâğıt yok");
+    put(failed);
+    Order ready = storedPhotoOrder("0000000012", OrderState::ready, 2);
+    ready.deliveryDate = QDateTime(QDate(2024, 5, 8), QTime(17, 0));
+    ready.message = QStringLiteral("Kâğıt bekleniyor");
+    put(ready);
+    OrderInfoPanel panel(*state);
+    expectNothingShown(panel, "before any selection");
+
+    state->setSelection(failed.id);
+    EXPECT_EQ(panel.values()[2], "3");
+    EXPECT_EQ(panel.values()[7], "—");
+    EXPECT_TRUE(panel.previewButton()->isEnabled());
+    EXPECT_FALSE(panel.messageLabel()->isHidden());
+    EXPECT_EQ(panel.messageLabel()->palette().color(QPalette::WindowText), T::stop);
+
+    // A store change to an order that is not selected leaves the grid alone.
+    ready.deliveryDate = QDateTime(QDate(2024, 5, 9), QTime(11, 30));
+    put(ready);
+    EXPECT_EQ(panel.values()[2], "3");
+    EXPECT_EQ(panel.values()[7], "—");
+
+    // Switching orders replaces the values, with the delivery date as it was stored last.
+    state->setSelection(ready.id);
+    EXPECT_EQ(panel.values()[2], "2");
+    EXPECT_EQ(panel.values()[7], "09.05.2024 11:30");
+    EXPECT_TRUE(panel.previewButton()->isEnabled());
+    EXPECT_EQ(panel.messageLabel()->palette().color(QPalette::WindowText), T::sub);
+
+    state->setSelection(std::nullopt);
+    expectNothingShown(panel, "after clearing the selection");
 }
 
 } // namespace
